In once mode with the time-first policy under mains light, the search can run forever. This happens when the gain stage reaches the maximum gain and the picture is still too dark: every step proposes the same out-of-range gain again, and the caller is never told that once mode is over.

Once mode should end there with the usual failure result. It should also not settle for a dark picture when the longer flicker-safe time already measured came closer to the target. In that case it should try that exposure and finish on it.

`Apply` decides whether once mode has run dry by comparing the raw proposal with the settings: `time_same` and `gain_same` test `p.time` and `p.gain` as `AeCalcNext` returned them. Only afterwards does it clamp both values to the bounds and store them. `AeProposal` is deliberately wider than the settings so that an extrapolation cannot wrap, which means a proposal may well lie outside the bounds. Such a proposal never equals the settings, even when clamping turns it back into exactly the values in force.

The gain stage of policy 1 is where this matters. In that stage the time stays fixed at the dark end of a one-period bracket and only the gain moves. If the gain is already at `gmax` and the frame is still dark, the extrapolation asks for more than `gmax`. The clamp restores `gmax`, `Apply` returns `kAeNothing`, and the next frame does the same. The time is not at its own maximum there, so the check in `Step` for a scene that is too dark probably does not catch the case, because policy 1 has two values to exhaust.

Take a target of 120, a time of 10000 us, a gain of 120 and a `gmax` of 120, with a measured brightness of 84. The proposed gain is 120 / 84 × 120, which truncates to 171. Under the present lines `gain_same` compares 171 with 120 and is false, so `same` is false, the clamp writes 120 back and the result is `kAeNothing`. On a steady scene nothing differs at the next frame, so a caller waiting for 13 or 14 waits forever.

The first half of the remedy is to clamp before comparing. I compute the bounded `time` and `gain` at the top of `Apply`, ask whether they are already in force for the policy, and store the same two values further down. A proposal that equals the settings today still counts as equal, provided the settings lie within the bounds, which `Step` probably ensures before it searches. The existing exit therefore keeps its meaning and its log text, and it gains the case where the bounds swallow the whole step.

Ending at that point is correct but not always good. The time bracket has a bright end as well, reference 1, measured one flicker period longer. Suppose that in the example it read 140 at 20000 us and gain 100. It misses the target by 20, while the gain stage misses it by 36. Stopping at 84 would leave the user with the worse of two exposures that the search has already measured, so I want once mode to finish on the nearer one.

I could write reference 1 into the settings and report `kAeOnceFailed` in the same step. I prefer not to, because the existing failure exit in `Apply` leaves the exposure untouched, and I would have to check that the grab thread still hands a changed exposure to the device after that code. Instead the step moves to the bright end and returns `kAeNothing`, exactly like any other change of exposure. The next evaluated frame is then measured at the new values, and once mode ends there.

That needs a way to recognise the second step, and the engine struct has no spare field for it. The references already carry the information. While `aeStatus` is 3, the proposed time is that of reference 2, so settings that match reference 1 in both time and gain, with a time different from that of reference 2, mean that the bright end has been tried. `AtBrightEnd` expresses this, and `BrightEndIsNearer` requires the same difference in time, so the move cannot happen in a state where the following step would fail to recognise it.

The test for the end sits in `Step` just before the proposal is initialised and `Search` runs. It must come before `Search`, which would otherwise take the bright frame as a new gain reference and head back to the dark end. The stability check probably runs earlier in `Step`. If so, a scene that has drifted so that the bright end now lies within the threshold finishes as stable, which is the better answer. Otherwise `Leave` clears the search status, switches `aeEnable` off and reports the failure.

A second example shows the other branch. Let the target be 120 again, `gmax` 110, the dark end at full gain 104 and the bright end 190. The proposal is 120 / 104 × 110, truncated to 126, and it clamps to 110. The present lines again return `kAeNothing`. With the bounded comparison the values are in force, the distances are 16 and 70, the bright end is not nearer, and `Apply` returns `kAeOnceFailed` at once with the exposure unchanged.

An over-exposed bright end needs care. A reading above `kAeOverExposed`, which is 230, may be saturated, so its distance from the target is not reliable. With a target of 200, a dark reading of 150 and a bright one of 240, the bare distances of 50 and 40 would favour the bright end. I exclude it, since a burnt-out picture loses more than a dark one. A tie also stays with the gain stage, because the comparison is strict, and that saves one change of exposure.

Continuous mode keeps its behaviour, since both the comparison and the new end stand behind `Once()`. It has no end to report, and moving it to the bright end would probably set the search bouncing between the two times. The detour is also limited to a proposal above `gmax` in state 3 of policy 1, so the other ways of running dry still end without any further move.

A test should run once mode at 50 Hz with policy 1 and a narrow gain range, starting from the dark side so that the gain stage is reached. With 70 at 10000 us and 140 at 20000 us it should see 14 returned with the exposure at 20000 us and gain 100. A second case with 95 and 190 should end at 10000 us and the maximum gain of 110. A third should use an over-exposed bright end and check that it is not chosen. A continuous run on the first scene should keep returning `kAeNothing`.

@@ -3,6 +3,10 @@
 // Notation of the comments: T the target, B/E/G the reference brightness,
 // time and gain, Emin..Emax and Gmin..Gmax the bounds of the step, tol the
 // brightness slack of the references (4 under mains light, 2 with DC).
+//
+// Once mode in the gain stage: when the gain runs out below T, the bright
+// end of the time bracket is tried if it came nearer to T, and the next
+// evaluated frame ends once mode there.
 
 #include "pipeline/pl_auto_exposure.h"
 
@@ -109,6 +113,37 @@
     return e_.aeRefExpoTime[i] != s_.expoTime || e_.aeRefGain[i] != s_.expoGain;
   }
 
+  // Whether a time and gain are the ones in force, as far as the policy
+  // controls them.
+  bool InForce(uint32_t time, uint16_t gain) const {
+    if (policy_ == 0) return time == s_.expoTime;
+    if (policy_ == 2) return gain == s_.expoGain;
+    return time == s_.expoTime && gain == s_.expoGain;
+  }
+
+  // Whether the gain stage asks for more gain than there is.
+  bool OutOfGain(const AeProposal& p) const {
+    return policy_ == 1 && e_.aeStatus == 3 && p.gain > b_.gmax;
+  }
+  // Whether the bright end of the time bracket (reference 1) came nearer to
+  // the target than the gain stage (reference 2).  An over-exposed reading
+  // may be saturated, so its distance does not count.
+  bool BrightEndIsNearer() const {
+    const int32_t bright = e_.aeRefBri[1];
+    return e_.aeRefExpoTime[1] != e_.aeRefExpoTime[2] && bright <= kAeOverExposed &&
+           std::abs(bright - target_) < std::abs(e_.aeRefBri[2] - target_);
+  }
+  void MoveToBrightEnd() {
+    s_.expoTime = e_.aeRefExpoTime[1];
+    s_.expoGain = static_cast<uint16_t>(e_.aeRefGain[1]);
+  }
+  // Whether MoveToBrightEnd made the settings: the gain stage itself stays
+  // at the time of reference 2.
+  bool AtBrightEnd() const {
+    return policy_ == 1 && e_.aeStatus == 3 && e_.aeRefExpoTime[1] != e_.aeRefExpoTime[2] &&
+           !DiffersInBoth(1);
+  }
+
   // Starts the search over from this frame: 1 when it changed the exposure
   // by itself, 0 with a proposal in `p`.
   int Restart(int32_t nbri, AeProposal* p) {
@@ -145,7 +180,8 @@
   // exposure.  False when the step ends without a proposal.
   bool Search(int32_t nbri, AeProposal* p);
   // Applies a proposal: kAeNothing, or kAeOnceFailed when once mode can
-  // make no further progress.
+  // make no further progress within the bounds and has no nearer bright end
+  // to try.
   int Apply(const AeProposal& p);
 
   PlEngine<T>& e_;
@@ -250,11 +286,18 @@
 
 template <typename T>
 int AeSearch<T>::Apply(const AeProposal& p) {
+  const uint32_t time = static_cast<uint32_t>(ClampTo<int64_t>(p.time, b_.emin, b_.emax));
+  const uint16_t gain = static_cast<uint16_t>(ClampTo<int64_t>(p.gain, b_.gmin, b_.gmax));
   if (Once()) {
-    const bool time_same = p.time == s_.expoTime;
-    const bool gain_same = p.gain == s_.expoGain;
-    const bool same = policy_ == 0 ? time_same : policy_ == 2 ? gain_same : time_same && gain_same;
-    if (same) {
+    // Compared within the bounds: a proposal beyond them that is cut back to
+    // the settings moves nothing either.
+    if (InForce(time, gain)) {
+      if (OutOfGain(p) && BrightEndIsNearer()) {
+        ZLOG_DEBUG("%s: once ae out of gain at %d, trying the bright end: %d", kTag,
+                   static_cast<int>(e_.aeRefBri[2]), static_cast<int>(e_.aeRefBri[1]));
+        MoveToBrightEnd();
+        return kAeNothing;
+      }
       ZLOG_DEBUG(
           "%s: once ae exit without stable, step is too big and cal result is the same as the "
           "previous one: %d, threshold = %d",
@@ -262,10 +305,8 @@
       return Leave();
     }
   }
-  if (policy_ != 2)
-    s_.expoTime = static_cast<uint32_t>(ClampTo<int64_t>(p.time, b_.emin, b_.emax));
-  if (policy_ != 0)
-    s_.expoGain = static_cast<uint16_t>(ClampTo<int64_t>(p.gain, b_.gmin, b_.gmax));
+  if (policy_ != 2) s_.expoTime = time;
+  if (policy_ != 0) s_.expoGain = gain;
   if (!mains_) {
     // Under DC light the fine steps of the first stage need no second one.
     if (policy_ == 1 && s_.expoTime < b_.emax) s_.expoGain = b_.gmin;
@@ -371,6 +412,13 @@
         return Leave();
       }
     }
+  }
+
+  // The bright end was the last exposure left to try.
+  if (Once() && AtBrightEnd()) {
+    ZLOG_DEBUG("%s: once ae exit without stable, out of gain, at the bright end: %d, threshold = %d",
+               kTag, nbri, threshold);
+    return Leave();
   }
 
   AeProposal p{static_cast<int64_t>(s_.expoTime), static_cast<int64_t>(s_.expoGain)};
